The rocket lorry shows its launch effect at a single rail, however many rounds a shot costs. When a shot costs two or more rounds, the other rails it uses empty with nothing to see, including the rail the lorry pointed to as next before firing. Show the effect at each rail the shot uses, at most once per rail. Lorries whose shots cost one round, or have no cost set, must look as they do today. The number of draws a launch takes from the battle's shared generator must not change, so the effects of one shot may share one random displacement.

The launch effect assumes that a shot uses one round. After a rocket is fired, `placeLaunchEffect` works out one rail with `railOf(int32_t{rocketCount()} + 1)` and places one animation there. The `+ 1` steps back over the round just spent, and that is only the full answer when exactly one round was spent.

The weapon description has an `ammoPerShot` value, so a shot can cost more than one round. The lorry probably already uses that value to decide whether enough rounds are left to fire, but the effect code takes no account of it. The rail cycle follows the ammunition count, so a shot that costs two rounds moves the count past two rails while only one of them shows anything.

Take `ammoPerShot` 2 and 14 rounds before firing. `riderOffset` then gives `railOf(14)`, which is rail 6. After the shot 12 rounds are left, and the present lines place the effect at `railOf(13)`, rail 5. Rail 6, the one the lorry had just named as next, shows nothing. The next shot leaves 10 rounds and marks rail 3, so as long as the count stays even, the even rails never get an effect at all.

With the new lines the first of those shots places two effects, at `railOf(13)` and `railOf(14)`, which are rails 5 and 6. The following shot covers rails 3 and 4. For a one-round shot that leaves 12 rounds, the loop runs once and picks rail 5, exactly as today.

The smallest alternative is to replace the `+ 1` with `ammoPerShot`. That would move the single effect to the rail `riderOffset` named before the shot, but the other rails would still empty without a sign. It would also move the effect for a weapon with a cost of 0. Looping from one upwards keeps the present placement as the first one and adds the missing rails after it, which is the result I want.

The number of effects needs bounds at both ends. A cost below 1 counts as one, because such a weapon gets one effect today and should keep it. A cost above `KATYA_RAILS` is capped at `KATYA_RAILS`, since a ninth effect would land on a rail that already has one. `std::clamp` expresses both limits, and `<algorithm>` is probably included already, though I still have to check that.

The random jitter is the delicate part. It comes from `syncDraw`, the generator every peer must step identically, and each launch takes two draws, x first and then y. Drawing a fresh pair for each rail would still agree between peers, because they all read the same description, but it would shift every later draw in battles with multi-round weapons. I prefer to draw one pair per shot and apply it to all of that shot's effects.

The cost of sharing is that the effects of one shot are displaced together. The displacement is only -7 to 8 pixels on each axis, and each effect still starts from its own rail offset. Each one also picks its own picture through `localRand15`, so the group does not look like copies of one image. The local generator therefore takes one draw per effect, which is harmless because it only decides what is displayed.

The early return for a missing animation has to stay ahead of the jitter. Today a weapon without an effect leaves the battle's generator untouched, and the existing comment says so. Because the shared jitter is drawn after that check, this remains true.

The order inside `fireRocket` matters as well. The effect code counts rails upwards from the ammunition that is left, so it has to run after `FireSolution::fireShot` has taken the rounds off. I extend the comment there to say so, because calling it earlier would put every effect on the wrong rails. Types with `katyaTypeGaub` set skip the effects as before. I assume `fireShot` deducts exactly `ammoPerShot` rounds, and that still needs checking in its own code.

To keep the loop readable I move the work for one effect into `placeEffectAtRail`, with small helpers for the screen-to-map conversion, the jitter and the picture choice. The arithmetic stays the same: a screen offset of 8 and 4 still becomes 8 along x and 0 along y, and the direction is still the body minus `EFFECT_DIRECTION_TURN`, wrapped by the mask. They can be free functions because `railOffset`, `pixelX`, `pixelY` and `body` are public members, so the class declaration stays as it is.

`riderOffset` keeps its result, the rail for the current count. For a multi-round shot that is the highest count the shot uses, so 13 rounds still give rail 5, and a two-round shot from there uses rails 5 and 4. I say this in its comment, because the link between that rail and the effects is no longer one to one.

More effects mean more calls to `spawnAnimat`, which answers `ANIMAT_NONE` when it cannot place one. The present code ignores that answer and I keep doing so, because a missing puff of smoke should not affect a launch. Since the placement made today comes first in the loop, a shortage during the shot costs the extra effects before that one.

A test should fire with `ammoPerShot` 2 from 14 rounds and expect effects at rails 5 and 6 with the same jitter. A second case with a cost of 1, and a third with 0, should each expect one effect at the rail of the remaining count plus one. A cost of 9 should give eight effects on eight different rails. In each of these cases the state of `syncRandom` after placing the effects should show exactly two draws for them, and a weapon without an animation should show none.

@@ -1,5 +1,6 @@
 // The rocket lorry: set-up, its rails, the tick with the launcher's raising and folding, the weapon's
-// reload, the slow decay of a badly damaged lorry, and the launch of its rockets.
+// reload, the slow decay of a badly damaged lorry, and the launch of its rockets with the effects at
+// the rails they leave.
 #include "game/kinds/transport/katya_unit.h"
 #include "game/kinds/transport/transport_draw.h"
 
@@ -26,6 +27,10 @@
 constexpr int32_t JITTER_CENTRE = 7;
 constexpr int32_t EFFECT_DIRECTION_TURN = 16;
 constexpr int32_t DRAW_BITS = 15;
+// The launch effects of one shot: at least one, and no more than there are rails, as further ones
+// would only repeat a rail.
+constexpr int32_t LAUNCH_EFFECTS_MIN = 1;
+constexpr int32_t LAUNCH_EFFECTS_MAX = KATYA_RAILS;
 
 // Gives 0..63 and moves the shared generator on by one step, so adding, dropping or reordering
 // calls changes every later draw.
@@ -54,6 +59,51 @@
             side) != 0;
 }
 
+// An offset on the map plane, in map pixels.
+struct MapOffset {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The rails one shot uses, one for each round it costs. A cost below one counts as one round.
+int32_t railsPerShot(const UnitDescShot& weapon) {
+    return std::clamp<int32_t>(weapon.ammoPerShot, LAUNCH_EFFECTS_MIN, LAUNCH_EFFECTS_MAX);
+}
+
+// Turns a rail's screen offset into map pixels: sx 8 and sy 4 become 8 along x and 0 along y.
+MapOffset screenToMap(int32_t sx, int32_t sy) {
+    return {sy + sx / 2, sy - sx / 2};
+}
+
+// Two draws from the battle's generator, x before y, so that every peer draws alike.
+MapOffset jitterDraw() {
+    MapOffset jitter;
+    jitter.x = (syncDraw() & JITTER_MASK) - JITTER_CENTRE;
+    jitter.y = (syncDraw() & JITTER_MASK) - JITTER_CENTRE;
+    return jitter;
+}
+
+// The local generator only picks which picture is shown. Scaling keeps the index below the count:
+// with 3 files the highest draw, 32767, gives 2.
+int32_t effectFileDraw(int32_t files) {
+    return static_cast<int32_t>((int64_t{localRand15()} * files) >> DRAW_BITS);
+}
+
+// Places one launch effect at a rail. The effect must have an animation.
+void placeEffectAtRail(const KatyaUnit& lorry, const AnimRef& effect, int32_t rail,
+                       const MapOffset& jitter) {
+    int32_t sx = 0;
+    int32_t sy = 0;
+    lorry.railOffset(rail, sx, sy);
+    const MapOffset offset = screenToMap(sx, sy);
+    const int32_t x = lorry.pixelX() + offset.x + effect.dx + jitter.x;
+    const int32_t y = lorry.pixelY() + offset.y + effect.dy + jitter.y;
+    const int32_t file = effectFileDraw(animatFileCount(*effect.animation));
+    // The mask wraps a negative difference round the circle; body 16 becomes direction 0.
+    const int32_t direction = (lorry.body - EFFECT_DIRECTION_TURN) & (BODY_DIRECTIONS - 1);
+    spawnAnimat(*effect.animation, x, y, effect.dz, file, direction, effect.layer, effect.standalone);
+}
+
 } // namespace
 
 const UnitDescShot& KatyaUnit::weapon() const {
@@ -87,7 +137,8 @@
 }
 
 // The value passed in is ignored; the rail follows from the ammunition left, so 13 rounds give
-// rail 5.
+// rail 5. A shot that costs several rounds uses this rail and the ones before it: two rounds from
+// 13 use rails 5 and 4.
 void KatyaUnit::riderOffset(int32_t, int32_t& dx, int32_t& dy) {
     railOffset(railOf(rocketCount()), dx, dy);
 }
@@ -192,8 +243,9 @@
     if (FireSolution::fireShot(fireTimer) == nullptr)
         return false;
     flashCountdown = KATYA_FLASH_TICKS;
-    // A type with this field set gets no launch effect, and runSalvo ends its order after one
-    // rocket.
+    // A type with this field set gets no launch effects, and runSalvo ends its order after one
+    // rocket. For the others the effects have to follow fireShot, as placeLaunchEffect finds the
+    // rails from the ammunition left after the shot.
     if (katyaDesc().katyaTypeGaub == 0)
         placeLaunchEffect();
     return true;
@@ -204,23 +256,14 @@
     // Returning here also leaves the battle's generator untouched, as no jitter is drawn.
     if (effect.animation == nullptr)
         return;
-    int32_t sx = 0;
-    int32_t sy = 0;
-    // One is added to the count to name the rail before the present one: with 12 rounds left this
-    // is rail 5, where riderOffset gives 4.
-    railOffset(railOf(int32_t{rocketCount()} + 1), sx, sy);
-    // The jitter is drawn from the battle's generator, so that every peer draws alike.
-    const int32_t jitterX = (syncDraw() & JITTER_MASK) - JITTER_CENTRE;
-    const int32_t jitterY = (syncDraw() & JITTER_MASK) - JITTER_CENTRE;
-    // Turns the rail's screen offset into map pixels: sx 8 and sy 4 become 8 along x and 0 along
-    // y.
-    const int32_t x = pixelX() + sy + sx / 2 + effect.dx + jitterX;
-    const int32_t y = pixelY() + sy - sx / 2 + effect.dy + jitterY;
-    const int32_t files = animatFileCount(*effect.animation);
-    // The local generator only picks which picture is shown. Scaling keeps the index below the
-    // count: with 3 files the highest draw, 32767, gives 2.
-    const auto file = static_cast<int32_t>((int64_t{localRand15()} * files) >> DRAW_BITS);
-    // The mask wraps a negative difference round the circle; body 16 becomes direction 0.
-    const int32_t direction = (body - EFFECT_DIRECTION_TURN) & (BODY_DIRECTIONS - 1);
-    spawnAnimat(*effect.animation, x, y, effect.dz, file, direction, effect.layer, effect.standalone);
-}
+    // One jitter serves the whole shot, so the battle's generator moves on by two draws however
+    // many rounds the shot costs.
+    const MapOffset jitter = jitterDraw();
+    const int32_t roundsLeft = rocketCount();
+    const int32_t rails = railsPerShot(weapon());
+    // The rounds are already spent, so the rails just used belong to the counts above the present
+    // one: with 12 rounds left, a shot of one round used rail 5 and a shot of two used rails 5 and
+    // 6, where riderOffset now gives 4.
+    for (int32_t back = 1; back <= rails; ++back)
+        placeEffectAtRail(*this, effect, railOf(roundsLeft + back), jitter);
+}
